PageSaveOptions carries the resolution a page was scanned at, and the saver promises to write it into the JPEG header in proportion to the size written, so that the file keeps the paper's size. The page saver tests check nothing of this, so a header with the wrong resolution, or swapped axes, would go unnoticed and pages would print at the wrong size. Cover pages with a known scan resolution: copied, shrunk, enlarged, and resized or scanned differently per axis. Also make sure that the resolution influences neither the planned size nor the pixels.

PageSaveOptions has two fields, scanDpiX and scanDpiY, that default to 0 for an unknown resolution. Their declaration says that the resolution goes into the file's header in proportion to the size written. That is a promise to whoever prints the saved file, because the paper size follows from the pixel count and the resolution together. The tests should hold the saver to that promise as firmly as they hold it to the quantisation tables.

At present they cannot do so. JpegFacts records frame markers, width, height, components and the DQT tables, and it has no field for a resolution. In the segment walk, an APP0 marker is 0xE0. It is not the scan marker 0xDA, and it lies above 0xCF, so the frame header condition does not take it either. The density bytes are therefore read into memory and never looked at.

The inputs have the same gap. The cases in the baseline test come from byPercent and toSize, for example byPercent(50, 5) with an expected 32 x 24. Neither helper takes a resolution, so both fields keep their default of 0 in every such case. A saver that ignored the two fields completely would pass all of them.

A concrete example shows the difference. Take the 64 x 48 page scanned at 300 dpi and saved at 50 %. The file has 32 x 24 pixels, so the header must say 150 dpi for the paper to keep its size. If the saver wrote 300 by mistake, the present checks would still see 32 x 24 and be satisfied. With the new lines, dpiX comes out as 300 against an expected 150, the difference of 150 is far above the permitted step, and the test fails.

The reading belongs in inspect, next to the other segments. libjpeg's decompressor could report the density as well, but inspect already collects what the header says without decoding a pixel, and the resolution is exactly such a fact. Keeping it there also lets one JpegFacts answer for the size and the resolution of the same file, and these two have to agree with each other.

APP0 is not reserved for JFIF, so the marker byte alone is not enough. I compare the first five bytes of the body with the letters JFIF and a zero byte, and I require at least 14 bytes of body before I read the fields. An extension segment with another identifier, such as JFXX, is then left alone. A count of the JFIF headers tells a missing header apart from one with a poor value, and the new resolution test demands exactly one.

The unit needs care. JFIF allows dots per inch, dots per centimetre, or a bare aspect ratio. The options are in dots per inch, but their declaration does not say which unit the header uses, and inches are only the probable choice. I do not want to turn a guess into a requirement, so inspect converts either unit to dots per inch. A density of 59 per centimetre becomes 149.86, which is a fair statement of 150.

The stored densities are whole numbers, so an exact comparison cannot always hold. When the page is squeezed from 64 to 20 columns, 300 dpi becomes 93.75, and both 93 and 94 are reasonable values. The test therefore accepts a difference smaller than one step of the stored unit: 1 for inches and 2.54 for centimetres. With inches and an expected 150, the only value that passes is 150 itself, so the tolerance does not soften the cases with whole results.

A header that gives only an aspect ratio gets a step of 0, and both resolutions stay 0 with it. The test asserts first that the step is above 0, so such a file fails with a message that names the reason. Without that assertion the comparison would fail too, because no difference is smaller than 0, but the output would be harder to interpret.

The cases have to separate errors that a single square example would hide. A scan at 200 x 100 dpi saved at 50 % must give 100 x 50, which catches swapped axes and a saver that writes one value twice. A scan at 300 x 600 dpi resized to 32 x 12 must give 150 on both axes, since the width is halved and the height is quartered. That catches a saver that applies one common factor to both directions.

Copies matter as well. At 150 % the page is copied as it is, so 64 x 48 pixels are written and the resolution must stay at 300. A saver that scaled the resolution by the requested percentage instead of the size written would put 450 there. The opposite direction is an enlargement to 128 x 96, where 300 dpi must become 600. Both follow from the rule that the size written decides.

The same test uses the ResizePlan that savePageAsJpeg returns. The declaration says that its size is the size written, so I compare it with the expected size and compare the frame header with the plan. This belongs here because the resolution is defined relative to that size. If the two disagreed, a correct density could not be judged at all.

The resolution must also stay out of everything else. For each existing PlanResize case I ask for a second plan with 300 x 600 dpi set and expect the same stretch, width and height. In the baseline test, one more case with a resolution runs at quality 60, a quality that the cases around it do not use, so it gets its own file name and its own table check. A separate test saves the page with and without a resolution, at 100 % and at 50 %, and compares the decoded pixels.

I do not pin down what the header holds when the resolution is unknown. The declaration says only that 0 means not known, and any particular density there would be my assumption rather than a promise of the saver. The new resolution cases therefore all set both fields. The small helper that sets them takes its options by value, so it works on top of byPercent and toSize alike, and neither of them needs another parameter.

@@ -1,6 +1,8 @@
 // Page saving without widgets: the resize arithmetic, the halftone stretch and the JPEG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,12 @@
 struct JpegFacts {
     std::vector<int> frameMarkers;  // every SOFn seen
     int width = 0, height = 0, components = 0;
+    int jfifHeaders = 0;  // APP0 segments that carry the JFIF identifier
+    // Resolution from the JFIF header in dots per inch, whichever unit the header uses. Both stay 0
+    // when the header gives an aspect ratio only.
+    double dpiX = 0, dpiY = 0;
+    // One unit of the stored density in dots per inch: 1, or 2.54 for dots per centimetre.
+    double dpiStep = 0;
     std::map<int, std::vector<int>> tables;  // DQT id -> 64 values in natural order
 };
 
@@ -55,6 +63,18 @@
         // Entropy-coded data without segment lengths comes after the scan header, so stepping on
         // by length would land in the middle of it.
         if (marker == 0xDA) break;  // the scan follows
+        // Other data may use APP0 too, so the identifier decides. The JFIF body has at least 14
+        // bytes: identifier 5, version 2, unit 1, densities 2 + 2, thumbnail size 2.
+        static constexpr uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0};
+        if (marker == 0xE0 && length >= 2 + 14 && body + 14 <= b.size() &&
+            std::equal(std::begin(kJfif), std::end(kJfif), b.begin() + body)) {
+            ++facts.jfifHeaders;
+            const int unit = b[body + 7];  // 0: aspect ratio only, 1: per inch, 2: per centimetre
+            facts.dpiStep = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+            // Unlike in the frame header, the horizontal value comes first.
+            facts.dpiX = ((b[body + 8] << 8) | b[body + 9]) * facts.dpiStep;
+            facts.dpiY = ((b[body + 10] << 8) | b[body + 11]) * facts.dpiStep;
+        }
         // 0xC4, 0xC8 and 0xCC lie inside the SOF range but are not frame headers; read as such
         // they would give a false size.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -185,6 +205,13 @@
     return o;
 }
 
+// The same options for a page scanned at the given dots per inch.
+PageSaveOptions scannedAt(PageSaveOptions o, int dpiX, int dpiY) {
+    o.scanDpiX = dpiX;
+    o.scanDpiY = dpiY;
+    return o;
+}
+
 PageSaveOptions toSize(bool proportional, bool fitWidth, int width, int height) {
     PageSaveOptions o;
     o.byPercent = false;
@@ -243,6 +270,12 @@
         EXPECT_EQ(plan.stretch, c.stretch);
         EXPECT_EQ(plan.width, c.width);
         EXPECT_EQ(plan.height, c.height);
+        // The scan resolution is meant for the file's header and has no say in the size.
+        const ResizePlan scanned =
+            PlanResize(c.pageWidth, c.pageHeight, scannedAt(c.options, 300, 600));
+        EXPECT_EQ(scanned.stretch, c.stretch);
+        EXPECT_EQ(scanned.width, c.width);
+        EXPECT_EQ(scanned.height, c.height);
     }
 }
 
@@ -257,6 +290,7 @@
     const Case cases[] = {
         {byPercent(100, 85), 64, 48},
         {byPercent(50, 5), 32, 24},
+        {scannedAt(byPercent(50, 60), 300, 600), 32, 24},
         {byPercent(100, 100), 64, 48},
         {toSize(false, true, 20, 30), 20, 30},
     };
@@ -297,6 +331,59 @@
     }
 }
 
+TEST_F(PageSaver, HeaderResolutionFollowsTheSizeWritten) {
+    auto bitmap = page(64, 48, [](int x, int y) { return quarters(x, y, 64, 48); });
+    struct Case {
+        const char* what;
+        PageSaveOptions options;
+        int width, height;
+        double dpiX, dpiY;
+    };
+    // Pixels divided by resolution is the paper's size, so each axis scales by written / scanned
+    // pixels: 300 dpi over 64 columns becomes 150 dpi over 32.
+    const Case cases[] = {
+        {"copy", scannedAt(byPercent(100), 300, 300), 64, 48, 300, 300},
+        {"150 % copies", scannedAt(byPercent(150), 300, 300), 64, 48, 300, 300},
+        {"half the size", scannedAt(byPercent(50), 300, 300), 32, 24, 150, 150},
+        {"axes scanned differently", scannedAt(byPercent(50), 200, 100), 32, 24, 100, 50},
+        {"enlarged", scannedAt(toSize(false, true, 128, 96), 300, 300), 128, 96, 600, 600},
+        {"fitted to a width", scannedAt(toSize(true, true, 16, 7), 600, 600), 16, 12, 150, 150},
+        {"axes resized differently", scannedAt(toSize(false, true, 32, 12), 300, 600), 32, 12, 150,
+         150},
+        {"fractions", scannedAt(toSize(false, true, 20, 30), 300, 300), 20, 30, 93.75, 187.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = file("scanned.jpg");
+        const ResizePlan plan = savePageAsJpeg(*bitmap, c.options, path);
+        EXPECT_EQ(plan.width, c.width);
+        EXPECT_EQ(plan.height, c.height);
+        const JpegFacts facts = inspect(path);
+        EXPECT_EQ(facts.width, plan.width);
+        EXPECT_EQ(facts.height, plan.height);
+        ASSERT_EQ(facts.jfifHeaders, 1);
+        ASSERT_GT(facts.dpiStep, 0) << "the header gives an aspect ratio only";
+        // The header stores whole numbers, so less than one step of its unit may be lost.
+        EXPECT_LT(std::abs(facts.dpiX - c.dpiX), facts.dpiStep) << facts.dpiX;
+        EXPECT_LT(std::abs(facts.dpiY - c.dpiY), facts.dpiStep) << facts.dpiY;
+    }
+}
+
+TEST_F(PageSaver, ScanResolutionChangesNoPixel) {
+    auto bitmap = page(64, 48, [](int x, int y) { return quarters(x, y, 64, 48); });
+    for (const int percent : {100, 50}) {
+        SCOPED_TRACE(percent);
+        savePageAsJpeg(*bitmap, byPercent(percent), file("plain.jpg"));
+        savePageAsJpeg(*bitmap, scannedAt(byPercent(percent), 300, 600), file("scanned.jpg"));
+        const Decoded plain = decode(file("plain.jpg"));
+        const Decoded scanned = decode(file("scanned.jpg"));
+        ASSERT_EQ(plain.width, 64 * percent / 100);
+        ASSERT_EQ(scanned.width, plain.width);
+        ASSERT_EQ(scanned.height, plain.height);
+        EXPECT_TRUE(scanned.rgb == plain.rgb);
+    }
+}
+
 TEST_F(PageSaver, ShrinkingAveragesTheCoveredPixels) {
     // One-pixel black and white checks: area averaging gives grey, picking pixels would not.
     auto bitmap = page(64, 64, [](int x, int y) {
